Formatting a date can lose text without a trace. Output beyond 256 code units is dropped, a settings pattern nested too deep writes nothing, and a month or day name absent from its list comes out empty. Someone looking at a cut or blank date cannot tell whether the pattern, the settings or the value caused it.

Please have such a formatting call write one line to std::clog, giving the value, the start of the requested pattern and a count for each kind of loss. Limit this to 20 lines per process. The formatted results must stay exactly as they are.

Formatting here is forgiving by design. `FormatOutput` stops storing once `FCount` reaches `kOutputCapacity`, `Scan` returns when `FLevel` has reached `kMaxNesting`, and `NameOrEmpty` gives an empty view for an index outside the list. None of these is an error, and none should become one. The trouble is that they leave no trace, so a short or blank text looks the same whichever of them caused it.

The information exists at the moment of the loss and is then thrown away. The range form of `Append` computes `n` as the smaller of the text size and the room left, so the difference is exactly what gets dropped. The single-character form knows it when its `if` fails. `NameOrEmpty` knows it when it returns `{}`. I only need to count at those points and look at the counts once the scan is over.

I considered printing directly at each point of loss, but that is a poor fit. `Append` runs for single characters, so an overlong text would produce one message per lost character, and the low-level helpers know neither the pattern the caller asked for nor the value. One summary per call, written from `DateTimeToString`, has both at hand and keeps output code out of the hot path.

The counts go into a small struct owned by `FormatOutput`. That object already records what reached the result, and `PatternFormatter` already reaches it through `FOut`, so the scanner needs no new member or constructor argument. The cost in the normal case is an `else` branch that is not taken, one extra addition for a range, and a single check at the end.

Nesting needs care because it is guarded twice. `Scan` refuses to enter a pattern when `FLevel` is already at the limit, but `WriteDateAndTime` also tests `FLevel` itself and skips its whole body, so counting in `Scan` alone would miss a "c" inside a settings pattern. I count in both places. They cannot count the same specifier twice, because `WriteDateAndTime` never calls `Scan` when its own test has failed.

In `Scan` the present condition joins an empty pattern and the nesting limit. These have to be separated. An empty pattern has nothing to write, so returning from it loses nothing and must not be counted, while a non-empty pattern at the limit is a real loss. I keep the empty test first, so an empty settings pattern at the limit stays silent as well.

For an example, take a `ShortDateFormat` of "c yyyy" and a call with "C" for the value 45375.0, which is 1403/01/05. The outer scan raises `FLevel` to 1, and the short date raises it to 2. The inner "c" then finds the limit and writes nothing, so the date part comes out as a space and 1403. Under the new lines the text is the same, and std::clog receives `persian_calendar: incomplete text for value 45375, pattern "C"; skipped nested patterns: 1`.

For the capacity, take an empty buffer and a literal of 300 code units handed to `Append` in one piece. Today `n` is 256, those units are copied, and the other 44 vanish. With the counting, the same 256 units are copied and `DroppedUnits` becomes 44. The report then ends in `dropped code units: 44`, which says how far over the limit the text went as well as that it was cut.

Missing names are counted separately for months and days, because they come from different lists in the settings and that is the first thing a reader wants to know. If the long month list holds 11 entries and the date is in month 12, the index is 11, which is not below `Count()`. The name is empty as today, and the report says `missing month names: 1`. A negative index is counted too. It probably arises for a value before year 1, whose month decodes as 0, and the value printed in the line makes that case recognisable. An entry that exists but is itself empty is not counted, since the list does hold it.

The destination is std::clog. It belongs to the standard library, it is meant for this kind of message, and a host program can redirect it. Volume is the real risk, because one bad setting affects every date a program prints, and the fuzz target calls these functions with arbitrary patterns. I therefore limit the process to 20 lines and let the twentieth say that further reports are suppressed.

The limit is an atomic counter, since separate calendars may be used from different threads. I read it before incrementing, so that a long-running process does not keep raising it until it wraps around and the reports start again. The increment is checked a second time, because several threads may pass the first test together. Relaxed ordering is enough, as no other data depends on the counter. Each line is built completely and then inserted into the stream in one go, which should keep lines from different threads readable.

The pattern is caller data in UTF-16, so it cannot go into a narrow stream as it stands. I write printable ASCII unchanged, put a backslash before a quote or backslash, and turn everything else into an escape with four hex digits. A line break inside a pattern therefore cannot split the report. Only the first 80 code units are shown, followed by dots when there are more, because an overlong result often comes from an overlong pattern.

The order inside `DateTimeToString` matters. `Format` and `Result` are both references, and nothing stops a caller from passing the same string for both. This works today because the output is built in its own buffer before `Result` is assigned. If I reported after the assignment, the pattern view could refer to overwritten or freed text, so the report has to come first. Building the line allocates, so the opening comment, which says that the result text is the only allocation, must be corrected. That allocation happens only when something was lost and the limit has not been reached.

Tests should redirect the buffer of std::clog and check one case per kind of loss: an overlong text, a "c" inside `ShortDateFormat`, and a name list that is too short, each with its unchanged result. An ordinary date should write nothing, and passing one string as both pattern and result should report the original pattern. The limit is shared by the whole process, so a test that expects a line depends on fewer than 20 having been written before it. The test of the limit itself should therefore run in a process of its own or come last.

@@ -1,12 +1,20 @@
 // Formatting of TDateTime values under the calendar's own format settings.
 //
-// The whole call writes into one fixed buffer on the stack; the only allocation is the final
-// result text. A settings pattern named by a specifier ("c", "ddddd", "t", ...) is scanned in
-// place, one level deep, so a pattern can never expand itself without end.
+// The whole call writes into one fixed buffer on the stack; the only allocations are the final
+// result text and, when something was left out of it, the line that reports so. A settings
+// pattern named by a specifier ("c", "ddddd", "t", ...) is scanned in place, one level deep, so a
+// pattern can never expand itself without end.
+//
+// Leaving text out is by design and never an error. A call that drops text beyond the capacity,
+// skips a pattern nested too deep or finds no entry for a month or day name reports it in one
+// line on std::clog, until the process has written kMaxReports of them.
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,12 +30,32 @@
 constexpr std::size_t kOutputCapacity = 256;
 constexpr int kMaxNesting = 2;
 
+// Limits of the reports: lines per process, and code units of the pattern shown in one line.
+constexpr unsigned kMaxReports = 20;
+constexpr std::size_t kReportedPatternLength = 80;
+
+// What one call left out of its result.
+struct FormatLosses {
+    std::size_t DroppedUnits = 0;     // code units beyond kOutputCapacity
+    std::size_t SkippedPatterns = 0;  // specifiers whose settings pattern lay beyond kMaxNesting
+    std::size_t MissingMonthNames = 0;
+    std::size_t MissingDayNames = 0;
+
+    bool Any() const {
+        return DroppedUnits != 0 || SkippedPatterns != 0 || MissingMonthNames != 0 ||
+               MissingDayNames != 0;
+    }
+};
+
 // Collects the output; whatever does not fit is dropped, a longer text keeping its first part.
+// Also keeps the counts of what the call left out.
 class FormatOutput {
 public:
     void Append(char16_t c) {
         if (FCount < kOutputCapacity) {
             FData[FCount++] = c;
+        } else {
+            ++FLosses.DroppedUnits;
         }
     }
 
@@ -35,6 +63,7 @@
         const std::size_t n = std::min(text.size(), kOutputCapacity - FCount);
         std::copy_n(text.data(), n, FData + FCount);
         FCount += n;
+        FLosses.DroppedUnits += text.size() - n;
     }
 
     // Decimal digits, left-padded with zeros to at least `width`; never cut.
@@ -55,9 +84,12 @@
 
     std::u16string_view View() const { return {FData, FCount}; }
 
+    FormatLosses& Losses() { return FLosses; }
+
 private:
     char16_t FData[kOutputCapacity];
     std::size_t FCount = 0;
+    FormatLosses FLosses;
 };
 
 bool IsAsciiLetter(char16_t c) {
@@ -83,9 +115,11 @@
     return true;
 }
 
-// The reading of TPersianStringList::ItemOrEmpty, without copying the name.
-std::u16string_view NameOrEmpty(const TPersianStringList& names, int index) {
+// The reading of TPersianStringList::ItemOrEmpty, without copying the name; a name that the list
+// does not hold is counted in `missing`.
+std::u16string_view NameOrEmpty(const TPersianStringList& names, int index, std::size_t& missing) {
     if (index < 0 || static_cast<std::size_t>(index) >= names.Count()) {
+        ++missing;
         return {};
     }
     return names.Strings(static_cast<std::size_t>(index));
@@ -137,7 +171,8 @@
     }
 
     void AppendDayName(const TPersianStringList& names) {
-        FOut.Append(NameOrEmpty(names, static_cast<int>(FCalendar.DayOfWeek(FValue)) - 1));
+        FOut.Append(NameOrEmpty(names, static_cast<int>(FCalendar.DayOfWeek(FValue)) - 1,
+                                FOut.Losses().MissingDayNames));
     }
 
     // The process's lead-byte set, looked up once per call rather than once per character.
@@ -273,7 +308,8 @@
     } else {
         const TPersianStringList& names =
             count == 3 ? *FSettings.ShortMonthNames() : *FSettings.LongMonthNames();
-        FOut.Append(NameOrEmpty(names, static_cast<int>(state.Month) - 1));
+        FOut.Append(NameOrEmpty(names, static_cast<int>(state.Month) - 1,
+                                FOut.Losses().MissingMonthNames));
     }
 }
 
@@ -324,7 +360,9 @@
 }
 
 inline void PatternFormatter::WriteDateAndTime(ScanState& state) {
-    if (FLevel < kMaxNesting) {
+    if (FLevel >= kMaxNesting) {
+        ++FOut.Losses().SkippedPatterns;
+    } else {
         NeedTime(state);
         Scan(FSettings.ShortDateFormat());
         // Milliseconds alone add no time (deliberate, unlike the runtime's "c").
@@ -342,7 +380,11 @@
 }
 
 void PatternFormatter::Scan(std::u16string_view pattern) {
-    if (pattern.empty() || FLevel >= kMaxNesting) {
+    if (pattern.empty()) {
+        return;
+    }
+    if (FLevel >= kMaxNesting) {
+        ++FOut.Losses().SkippedPatterns;
         return;
     }
     ++FLevel;
@@ -409,13 +451,80 @@
     --FLevel;
 }
 
+// Appends `text` in quotes and as plain ASCII: a quote or backslash gets a backslash before it,
+// and any other unit outside printable ASCII becomes an escape of four hex digits, so that a
+// pattern can never break the line.
+void AppendQuotedAscii(std::string& line, std::u16string_view text) {
+    line += '"';
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            line += '\\';
+            line += static_cast<char>(c);
+        } else if (c >= u' ' && c <= u'~') {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    line += '"';
+}
+
+// Adds one kind of loss to the line, or nothing when none of that kind happened.
+void AppendLoss(std::string& line, const char* what, std::size_t count) {
+    if (count != 0) {
+        line += "; ";
+        line += what;
+        line += ": ";
+        line += std::to_string(count);
+    }
+}
+
+// Writes the one line that tells what a call left out, while the process may still write one.
+void ReportLosses(std::u16string_view pattern, TDateTime value, const FormatLosses& losses) {
+    static std::atomic<unsigned> reportCount{0};
+    // Read before counting, so that the count cannot wrap around and start the reports again.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const unsigned number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    char valueText[32];
+    std::snprintf(valueText, sizeof(valueText), "%.15g", value);
+    std::string line = "persian_calendar: incomplete text for value ";
+    line += valueText;
+    line += ", pattern ";
+    AppendQuotedAscii(line, pattern.substr(0, kReportedPatternLength));
+    if (pattern.size() > kReportedPatternLength) {
+        line += "...";
+    }
+    AppendLoss(line, "dropped code units", losses.DroppedUnits);
+    AppendLoss(line, "skipped nested patterns", losses.SkippedPatterns);
+    AppendLoss(line, "missing month names", losses.MissingMonthNames);
+    AppendLoss(line, "missing day names", losses.MissingDayNames);
+    if (number == kMaxReports) {
+        line += "; further reports are suppressed";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 void TMyPersianDate::DateTimeToString(std::u16string& Result, const std::u16string& Format,
                                       TDateTime DateTime) const {
+    const std::u16string_view pattern =
+        Format.empty() ? std::u16string_view(u"C") : std::u16string_view(Format);
     FormatOutput out;
     PatternFormatter formatter(*this, DateTime, out);
-    formatter.Scan(Format.empty() ? std::u16string_view(u"C") : std::u16string_view(Format));
+    formatter.Scan(pattern);
+    // Reported before Result is written: Format may be the very same string.
+    if (out.Losses().Any()) {
+        ReportLosses(pattern, DateTime, out.Losses());
+    }
     Result.assign(out.View());
 }
 
